The point test of a path computes the height of every edge that spans the point in x, even when both ends of the edge lie on the same side of the point. That spends a division on most edges, and rounding can move the height onto the point, so a point just inside an edge is missed. Such edges should be decided by their ends alone. Points exactly at an edge's left end must be answered as now.

For each edge of a closed subpath, `contains` orders the two knots into a left end `a` and a right end `b`. When x lies strictly between them, it interpolates the edge's height at x and counts a crossing if that height is less than y. It does this for every spanning edge, although the interpolation only matters when one end is above the point and the other is below it. If both ends are at y or below it on screen, the edge cannot pass above the point. If both are at y or above it, and at least one is strictly above, the edge must pass above the point.

The unnecessary interpolation costs accuracy as well as time. Take a closed polygon with knots (0, 400), (512, 401), (512, 500) and (0, 500), and the point whose x is the largest float below 512, about 511.99997, with y = 401. The top edge is slightly above this point. In single precision, however, adding about 0.99999994 to 400 rounds to 401, and 401 < 401 is false. No edge is counted, so `contains` returns false. With the ends compared first, 400 and 401 are both <= 401, so the edge counts. The bottom edge, with both ends at 500, does not, and the result is true. For the point (256, 450), the top edge's height of 400.5 is counted today, and it is still counted from its ends, so the answer stays true.

The shape also has `bounds`, and rejecting points outside that box would be another way to save work. I decide against it: `bounds` is a public member that starts as a unit box and is only widened by `readRecord`, so a shape whose subpaths are filled directly would get wrong answers. It would also do nothing for the rounding case. Comparing the ends needs only the two knots already at hand.

With these checks, the decision for one edge has several outcomes, so I give it its own function, `edgeAbove`, with early returns, and the loop just counts. The order of the two height checks matters: a horizontal edge exactly at y satisfies both, and it must not count, just as its interpolated height is not less than y today. The check for "not above" therefore comes first. The left-end rule keeps its condition, including `a.y <= y` and the exclusion of vertical edges. A NaN coordinate in the query still fails every comparison and counts nothing.

Callers can notice a different answer only where rounding put the computed height on the wrong side of y or exactly on it, and there the new answer agrees with the documented rule that an edge counts when it passes above the point. A test should pin down the 511.99997 example, a point on a horizontal edge between its knots, a point exactly at the x of a shared knot, and a sloping edge whose ends lie on opposite sides of the point, so that interpolation is still exercised.

@@ -21,6 +21,27 @@
 float fixed824(int32_t value)
 {
     return float(value) / 16777216.0f;
+}
+
+// Whether the edge between two successive knots counts as lying above (x, y).
+bool edgeAbove(const CPathKnot& earlier, const CPathKnot& later, float x, float y)
+{
+    const bool laterLeft = later.x <= earlier.x;
+    const CPathKnot& a = laterLeft ? later : earlier;
+    const CPathKnot& b = laterLeft ? earlier : later;
+    // A knot shared by two edges running left to right is the right end of one and the left end
+    // of the other; counting left ends alone counts it once.
+    if (x == a.x)
+        return a.y <= y && a.x != b.x;
+    if (!(a.x < x && x < b.x))
+        return false;
+    // Ends on one side of the point settle the edge without a division, and without rounding that
+    // could move its height onto the point. A horizontal edge at y itself is not above.
+    if (a.y >= y && b.y >= y)
+        return false;
+    if (a.y <= y && b.y <= y)
+        return true;
+    return a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x) < y;
 }
 
 } // namespace
@@ -73,18 +94,8 @@
         for (size_t i = 0; i < k.size(); ++i) {
             const CPathKnot& earlier = k[(i + k.size() - 1) % k.size()];
             const CPathKnot& later = k[i];
-            const bool laterLeft = later.x <= earlier.x;
-            const CPathKnot& a = laterLeft ? later : earlier;
-            const CPathKnot& b = laterLeft ? earlier : later;
-            if (a.x < x && x < b.x) {
-                if (a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x) < y)
-                    ++crossings;
-            } else if (x == a.x) {
-                // A knot shared by two edges running left to right is the right end of one and the
-                // left end of the other; counting left ends alone counts it once.
-                if (a.y <= y && a.x != b.x)
-                    ++crossings;
-            }
+            if (edgeAbove(earlier, later, x, y))
+                ++crossings;
         }
     }
     return crossings % 2 == 1;
